The offline host's setters accept texts that contain a zero byte, although the host passes texts as C strings and project files only promise to keep bytes 1 to 255. An environment text set this way comes back cut short, with no error. Setting a store line, an environment name or text, a global's name or text, or a figure name that contains a zero byte should fail with std::invalid_argument, say which text is wrong and leave the project as it was. Looking up an environment name that contains a zero byte should give "", as for any unknown name.

The setters of OfflineHost take std::string, which can hold any byte, and put the value into the project's maps without looking at it. The host they stand in for works with C strings: the exported functions take and return const char*, so a text ends at its first zero byte. A std::string with an embedded zero byte can therefore enter the project whole, while the library can see only the front part of it.

The loss is plainest with the environment. setEnvironment stores name and text as given, but environment passes name.c_str() to Variables::environment and turns the returned const char* into a std::string. If a test sets "VELK_DIR" to the eight bytes "tool\0box", the map holds all eight and environment("VELK_DIR") gives "tool". The caller gets no error, and a later failure in the library would point far away from the bad input.

Names go wrong in a second way. With the present code, setEnvironment("A\0B", "x"), the name being three bytes, creates an entry under those three bytes. environment with the same three-byte name then looks up "A", so it returns "" or, worse, the text of an unrelated variable called "A". Globals have the related problem that a name with a zero byte makes an entry which no exported function can address, because those functions receive the name as a C string.

I want the setters to refuse such input instead of cutting it at the zero byte. Cutting would make the project agree with what the library sees, but it would also hide the mistake, and two different names could silently fall together. The class already throws std::out_of_range for unknown stores and records, so an exception from the standard library fits. A zero byte is a bad argument and not a missing entry, so std::invalid_argument is the right type. ProjectError is described as the error of a project file, and no file is involved here.

Waiting until saveProject would be the other option, but a project used in memory may never be saved, and by then nobody knows which call brought the bad text in. I still have to check what writeProject does with a zero byte. Whatever it does, the documented promise covers bytes 1 to 255 only, so refusing the text on entry is consistent with the file format.

The check must come before any change to the maps. In setStore I go through all records first and assign only when every line is clean, so a refused call leaves the old records under that number. In setEnvironment both the name and the text are checked before operator[] can create an entry. A refused call thus never leaves an empty variable or global behind.

The message should lead to the bad text. For a store it gives the store, record and line numbers, counted from 0 as lines() counts records: a zero byte in the second line of the first record of store 100 gives "store 100: record 0, line 1 holds a zero byte". For environment and global texts it gives the name, which is safe because the name has been checked by then. A bad name itself is left out of the message, since its zero byte would cut short what what() shows. The string is built only on failure for store lines, because a large store has many of them, and the check then costs one scan per line.

The five setGlobal overloads each write to the map themselves, and all of them need the name check. I route them through one helper that takes a GlobalValue, checks the name, checks the text when the variant holds a std::string, and then assigns. Each overload passes exactly its own type, so int, double, std::string and the two vectors keep their kind. The other readers of globals need no change: global searches with the whole std::string, so a name with a zero byte simply finds nothing once no setter can store one.

On the reading side, environment gets a guard that returns "" for a name with a zero byte, since such a name must not answer for its front part. I do not throw there, because an unknown name is already documented to give "". Callers that pass ordinary texts see no difference, including figure names built from high bytes, as one capture test does. Any program that feeds arbitrary bytes to these setters would now have to handle the exception, and that is worth a search before this goes in.

A test should set a valid value first, try one with a zero byte, expect std::invalid_argument, and then confirm that the first value is still there, for a store, an environment variable, a global and a figure. It should also set "A" and check that environment with the three-byte name "A\0B" gives "". Bytes such as 1 and 255 should be accepted in the same places, so that the check stays limited to the zero byte.

@@ -2,7 +2,8 @@
  * Implements OfflineHost as a thin face over the process-wide HostState: every instance reads and
  * writes that one state and holds none of its own. Loading and reset replace the whole project
  * through replaceProject, which also closes store handles, clears faults and resets observations.
- * Setters edit the project's maps in place, getters copy values out, and fault switches forward to
+ * Setters refuse a text with a zero byte, which a C string cannot carry, and otherwise edit the
+ * project's maps in place; getters copy values out, and fault switches forward to
  * the store sessions. Saving goes through replaceFileContent, so a failed save leaves the old file
  * as it was.
  */
@@ -21,6 +22,41 @@
 
 detail::HostState& state() {
     return detail::hostState();
+}
+
+// The host's functions pass texts as C strings, which end at the first zero byte.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// `what` says which text is meant. A bad text is not quoted, because its zero byte would cut the
+// message short as well.
+void refuseZeroByte(const std::string& text, const std::string& what) {
+    if (holdsZeroByte(text)) {
+        throw std::invalid_argument(what + " holds a zero byte");
+    }
+}
+
+// The message is built only for a bad line, since a store may have very many lines.
+void refuseZeroBytes(int vdm, const Records& records) {
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        for (std::size_t line = 0; line < records[record].size(); ++line) {
+            if (holdsZeroByte(records[record][line])) {
+                throw std::invalid_argument("store " + std::to_string(vdm) + ": record " +
+                                            std::to_string(record) + ", line " +
+                                            std::to_string(line) + " holds a zero byte");
+            }
+        }
+    }
+}
+
+// Every setGlobal ends here; the name and a text value are checked before the map is touched.
+void assignGlobal(const std::string& name, GlobalValue value) {
+    refuseZeroByte(name, "global name");
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        refuseZeroByte(*text, "text of global " + name);
+    }
+    state().project.globals[name] = std::move(value);
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
     return numbers;
 }
 
+// A line with a zero byte throws std::invalid_argument, and the old records stay.
 void OfflineHost::setStore(int vdm, Records records) {
+    refuseZeroBytes(vdm, records);
     // Replaces any records under that number; store handles the library has open are left as they
     // are.
     state().project.stores[vdm] = std::move(records);
@@ -119,31 +157,37 @@
 }
 
 void OfflineHost::setEnvironment(const std::string& name, const std::string& text) {
+    refuseZeroByte(name, "environment name");
+    refuseZeroByte(text, "text of environment variable " + name);
     state().project.environment[name] = text;
 }
 
+// A name with a zero byte is unknown; as a C string it would answer for the part before that byte.
 std::string OfflineHost::environment(const std::string& name) const {
+    if (holdsZeroByte(name)) {
+        return "";
+    }
     return state().variables.environment(name.c_str());
 }
 
 void OfflineHost::setGlobal(const std::string& name, int value) {
-    state().project.globals[name] = value;
+    assignGlobal(name, value);
 }
 
 void OfflineHost::setGlobal(const std::string& name, double value) {
-    state().project.globals[name] = value;
+    assignGlobal(name, value);
 }
 
 void OfflineHost::setGlobal(const std::string& name, std::string value) {
-    state().project.globals[name] = std::move(value);
+    assignGlobal(name, std::move(value));
 }
 
 void OfflineHost::setGlobal(const std::string& name, std::vector<int> values) {
-    state().project.globals[name] = std::move(values);
+    assignGlobal(name, std::move(values));
 }
 
 void OfflineHost::setGlobal(const std::string& name, std::vector<double> values) {
-    state().project.globals[name] = std::move(values);
+    assignGlobal(name, std::move(values));
 }
 
 void OfflineHost::removeGlobal(const std::string& name) {
@@ -163,6 +207,7 @@
 // Figures are keyed by their own number, so a figure whose number is already present replaces the
 // old one; setCadObject below does the same for objects.
 void OfflineHost::setFigure(const CadFigure& figure) {
+    refuseZeroByte(figure.name, "name of figure " + std::to_string(figure.number));
     state().project.cad.figures[figure.number] = figure;
 }
 
